A dictionary card has a narrow row for its two terms, so a long term is cut off with an ellipsis. Resting the pointer on a cut term reveals nothing, which leaves two entries with the same beginning hard to tell apart when browsing the cards. When the pointer rests on a term that is cut off, show that term in full, exactly as entered, even if it contains characters that look like markup. A term that already fits should show nothing extra. The card's look and its accessible name should stay as they are.

The card paints its two terms itself, in a fixed row that starts at x = 10 and ends at x = 136. paintEvent measures both terms, lets termWidths divide the row, and draws displayedWrong() and displayedCorrect() into the resulting rectangles. A term that needs more than its share is drawn with an ellipsis. A term may hold up to 100 characters, so this happens with ordinary phrases. The constructor sets an accessible name with both complete terms, which helps a screen reader but gives a sighted user nothing to look at.

A tooltip is the natural answer, because the card has a fixed size and nothing has to move to make room. I want it to answer for the term under the pointer, and only when that term is really cut. Repeating a word that is already readable would be noise, and a tooltip that appears over the empty parts of the card would be misleading.

The simplest approach is to call setToolTip on the whole card in the constructor. That has two drawbacks. The text would apply to the whole card and not to one term. In addition, Qt's accessibility layer uses a widget's tooltip as its description when no description is set. The tooltip needs markup, as explained below, so a screen reader could be handed that markup after the accessible name. Answering QEvent::ToolTip when it arrives avoids both problems, because the card's toolTip property stays empty.

I do this with a small QObject, TermToolTips, that installs itself as an event filter on the card. It is a child of the card, so it is deleted with it, and the card's public interface does not grow. Every event other than QEvent::ToolTip goes to QObject::eventFilter. When a tooltip request does not concern a cut term, the filter returns false and the card handles the request itself, just as it does without the filter.

The filter has to know where each term is drawn. Those rectangles exist only as local variables in paintEvent, and working them out a second time in the filter would let the hover areas drift away from the drawn text. I therefore move the measuring and the term rectangles into a helper, termRects, which both paintEvent and the filter call. The arrow is still placed from wrongRect.right() in paintEvent, since only painting needs it.

The geometry must come out the same. With a wrong term 40 wide, the present lines start the arrow at 10 + 40 + 4 = 54 and the correct term at 54 + 16 + 4 = 74. The helper computes the left edge of the correct term as 10 + 40 + 16 + 2 * 4, which is also 74. With 51 for each term, the rectangles run from 10 to 61 and from 85 to 136, so the correct term still ends exactly at the edge of the row.

Now take two long terms that get 51 each, with the pointer resting at (20, 28). Today the card has no tooltip of its own, so the request passes on unanswered and the user sees only the shortened text. With the filter, the point lies inside wrongRect, displayedWrong() differs from the stored term, and the complete wrong term appears. At (100, 28) the complete correct term appears instead. At (70, 28) the pointer is on the arrow, which lies in neither rectangle, so nothing is shown. If the wrong term is "ok" and fits, displayedWrong() equals it and hovering over it stays silent, even when the correct term beside it is cut.

The text needs some care. Qt wraps a tooltip only when it is rich text, and a plain line of 100 characters could stretch across much of the screen, so I wrap the term in a paragraph. Qt also guesses whether a tooltip string is markup, so a term containing "<b>" could lose those characters if it were passed as it is. toHtmlEscaped keeps them literal. The pre-wrap style keeps repeated spaces, which matters because terms are stored exactly as entered and nothing trims them.

I also pass the term's rectangle to QToolTip::showText, so the tooltip closes once the pointer leaves that term and does not linger over its neighbour. The edit and delete buttons start at x = 144, to the right of the row, so they do not overlap either hover area, and their labels keep serving as their own tooltips. A disabled entry gets the same help, because the fade is only a graphics effect and does not disable the card.

A test can send a QHelpEvent to a card at a point inside each term and read QToolTip::text(). It should pin down that a cut term appears complete, that a term containing "<b>" arrives escaped, and that a short term or the arrow produces no tooltip from the card. It is also worth asserting that the card's toolTip() stays empty. The existing checks on displayedWrong() and displayedCorrect() should hold unchanged, because I leave both functions alone and only compare their results with the entry.

@@ -2,8 +2,9 @@
  * Shows one entry as a card that paints its two terms and the arrow itself and uses child buttons
  * for editing and deleting. The entry is fixed at construction, so a changed entry needs a new
  * card. The drawn terms and the arrow's position both rest on termWidths, which divides the row by
- * the measured text widths. Clicks go to the callbacks the owner passed in; the card does not
- * change the entry.
+ * the measured text widths. A term that is cut off there appears in full in a tooltip while the
+ * pointer rests on it. Clicks go to the callbacks the owner passed in; the card does not change
+ * the entry.
  */
 #include "UI/Dictionary/DictionaryEntryCard.h"
 
@@ -13,8 +14,10 @@
 #include "UI/VantroTheme.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vantro {
 
@@ -22,6 +25,53 @@
 
 constexpr qreal cornerRadius = 12;
 constexpr int actionSide = 24;
+
+// The parts of the row the wrong and the correct term are drawn in; the arrow sits between them.
+std::pair<QRectF, QRectF> termRects(const VantroDictionaryEntry& entry)
+{
+    using Card = DictionaryEntryCard;
+    const QFontMetricsF metrics(Card::termFont());
+    const auto widths = Card::termWidths(
+        metrics.horizontalAdvance(entry.wrong), metrics.horizontalAdvance(entry.correct));
+    const QRectF row = Card::termRow;
+    const qreal correctLeft = row.left() + widths.first + Card::arrowSide + 2 * Card::termSpacing;
+    return { QRectF(row.left(), row.top(), widths.first, row.height()),
+        QRectF(correctLeft, row.top(), widths.second, row.height()) };
+}
+
+// Shows a term in full while the pointer rests on it, provided the row cuts it off.
+class TermToolTips final : public QObject {
+public:
+    explicit TermToolTips(DictionaryEntryCard* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const VantroDictionaryEntry& entry = m_card->entry();
+        const auto [wrongRect, correctRect] = termRects(entry);
+        const bool onWrong = wrongRect.contains(help->pos());
+        const QRectF rect = onWrong ? wrongRect : correctRect;
+        const QString term = onWrong ? entry.wrong : entry.correct;
+        const QString drawn = onWrong ? m_card->displayedWrong() : m_card->displayedCorrect();
+        if (!rect.contains(help->pos()) || drawn == term)
+            return false;
+        // Only rich text wraps in a tooltip; escaping keeps a term such as "<b>" literal.
+        const QString markup = QStringLiteral("<p style=\"white-space: pre-wrap\">")
+            + term.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), markup, m_card, rect.toAlignedRect());
+        return true;
+    }
+
+private:
+    DictionaryEntryCard* m_card;
+};
 
 } // namespace
 
@@ -55,6 +105,8 @@
         setGraphicsEffect(fade);
     }
     setAccessibleName(m_entry.wrong + QStringLiteral(", ") + m_entry.correct);
+    // The card is its parent and deletes it.
+    new TermToolTips(this);
     applyTexts();
 }
 
@@ -120,14 +172,11 @@
     inner.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
     painter.fillPath(shape.subtracted(inner), color(VantroTheme::Palette::border()));
 
-    const QFontMetricsF metrics(termFont());
-    const auto widths
-        = termWidths(metrics.horizontalAdvance(m_entry.wrong), metrics.horizontalAdvance(m_entry.correct));
+    const auto [wrongRect, correctRect] = termRects(m_entry);
     // Keeps glyph parts that reach past their measured advance from being drawn outside the row.
     painter.setClipRect(termRow);
     painter.setFont(termFont());
     painter.setPen(color(VantroTheme::Palette::primaryText()));
-    const QRectF wrongRect(termRow.left(), termRow.top(), widths.first, termRow.height());
     painter.drawText(wrongRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedWrong());
     // The arrow follows the wrong term's width rather than sitting at a fixed place. With a width
     // of 40 it starts at 10 + 40 + 4 = 54 and the correct term at 54 + 16 + 4 = 74; with 51 each,
@@ -136,7 +185,6 @@
         wrongRect.right() + termSpacing, termRow.center().y() - arrowSide / 2, arrowSide, arrowSide);
     ImageAsset::paintTemplate(painter, QStringLiteral("VantroDictionaryArrow"), arrow,
         color(VantroTheme::Palette::secondaryText()));
-    const QRectF correctRect(arrow.right() + termSpacing, termRow.top(), widths.second, termRow.height());
     painter.drawText(correctRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedCorrect());
 }
 
